When many coroutines wait on one `OnceEvent`, the waiters slow each other down. A waiter that leaves on cancellation is found by searching through the registered waiters with the event's mutex held, so cancelling a large group can cost quadratic time and holds up `fire()`. Registering a waiter also allocates memory under that mutex.

Leaving should take constant time however many others wait, and neither entering nor leaving should allocate while the mutex is held. What callers observe must stay the same: who is resumed, with which error and in which order, including for chains cancelled repeatedly or after the event has fired.

A waiter today is identified by a number. `InitiateWait` takes `core->nextID++`, hands that `id` to the handler it puts into the cancellation slot, and appends a `Waiter` carrying the same `id` to `waiters`. When the chain is cancelled, `leave(id)` locks the mutex and walks the list from `begin()` until it meets a matching `id`. The number says nothing about where the waiter is, so the walk is the only way to find it.

The cost depends on the order of cancellation. With 1000 waiters holding ids 0 to 999, cancelling the oldest first finds each one at the front, which is cheap. Cancelling the newest first compares 1000 ids, then 999, and so on, which adds up to 500500 comparisons, all with the mutex held. `fire()` takes the same mutex, so a thread that settles a result competes with those walks for it.

Registration has a smaller form of the same problem. `InitiateWait` locks `core->mutex` first and then calls both `slot.assign` and `push_back`. The list node is allocated inside the critical section, and the slot has to find storage for its handler there too. Neither step needs the event's state; only the check of `fired` and the linking of the waiter do.

The obvious small remedy is a `std::map` keyed by `id`. It makes leaving logarithmic, and a stale id stays harmless, which is a real advantage. However, inserting would still allocate a node under the lock unless I prepared node handles by hand, and the key would exist only for the lookup. The container already in use can do better, because a `std::list` iterator stays valid when its node is spliced into another list.

So I make the node itself the identity of a waiter. `InitiateWait` builds a list of one, `entry`, before any lock is taken, and gives `entry.begin()` to the slot's handler. A new `enter` locks, checks `fired` and splices the node onto the end of `waiters`. `leave` takes the iterator and splices that one node into a local list. Both splices take constant time and allocate nothing, and the `id` member and `nextID` are no longer needed.

This also respects the restriction recorded beside `waiters`: moving an `any_completion_handler` by assignment recurses without end in Boost 1.81. Splicing relinks nodes and does not touch the waiter at all. The only move left on the way out is the construction of the argument for `resume`, which is how the present code passes a waiter on as well. I keep the warning, but place it at the list type, where somebody choosing another container would read it.

An iterator is less forgiving than a number. Calling `leave(id)` for a waiter that is already gone finds nothing and does nothing, whereas splicing from a dead iterator is undefined behaviour. There are two ways for a waiter to be gone, because the event fired or because the waiter left earlier, and each needs an explicit answer.

The first is answered by `fired`. `fire()` sets the flag and takes all the waiters within one critical section, so whenever `leave` sees `fired` under the lock, no waiter is registered and it must return without looking at the position. The same test covers a waiter that `enter` turned away, because `enter` refuses only when `fired` is already true and the flag never goes back. Since `leave` now depends on those two steps staying together, I state that in a comment in `fire()`.

The second is a chain cancelled twice before its coroutine has resumed. Take a single waiter on an event that has not fired. Under the present code it has id 0: the first cancellation calls `leave(0)`, which removes it and resumes it with `CancellationError`, and the second calls `leave(0)` again and finds an empty list. With iterators the second call would be invalid, so the slot's handler becomes a small function object, `LeaveOnce`, with a `left` flag. The first cancellation sets `left` before it calls `leave`, and the second returns at once. `CancellationError` is still delivered exactly once.

The flag needs no lock of its own. Cancellation is emitted on the waiter's own executor, as the comment in `InitiateWait` already says, so two emissions for one wait do not overlap. The same rule is why the slot may be filled before the waiter has entered: nothing can emit between `slot.assign` and `enter`. That ordering matters more now, since the position belongs to `entry` until the splice, so I keep the comment and adjust its wording. I also keep ignoring `cancellation_type::none`, and the object still holds only a `weak_ptr` to the core.

The order of steps also helps when an allocation fails. If `push_back` or `slot.assign` throws, nothing has been registered yet and `entry` is destroyed during unwinding, so no half-registered waiter stays behind in the core. Assigning the slot after entering would need a rollback. The price is that a cancellable wait on an event that has already fired now fills its slot even though it is resumed straight away. A late cancellation then reaches `leave`, which sees `fired` and does nothing.

For callers nothing should differ. The shared result calls `settled.fire()`, and that signature is untouched. Waiters still join at the end of `waiters`, so the order in the list is still the order in which they entered. A refused waiter is still resumed with a null error, and a cancelled one still gets `CancellationError`.

Tests should pin down the cases where a wrong position would hurt. With three waiters and the middle one cancelled, that one should end with `CancellationError`, and a later `fire()` should resume the first and third without error, in that order. A chain cancelled twice before its executor runs again should see one error and leave the others waiting. A chain cancelled after `fire()` but before it resumes should finish its wait without an error from the event. I would run these under an address sanitizer, because a stale iterator may otherwise go unnoticed.

@@ -12,10 +12,8 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <cstdint>
+#include <list>
 #include <mutex>
-#include <optional>
-#include <list>
 
 namespace platform::runtime::detail {
 
@@ -23,11 +21,16 @@
 
 struct OnceEvent::Core {
   struct Waiter {
-    std::uint64_t id;
     asio::any_completion_handler<void(std::exception_ptr)> handler;
     // Tracks work, so that a context run by a test does not run out of work while it waits.
     asio::any_io_executor executor;
   };
+
+  // A waiter keeps one list node from the start of its wait until it is resumed. Nodes are spliced
+  // from list to list, which neither allocates nor moves the waiter, and its iterator stays valid.
+  // No waiter may be assigned over another: moving an any_completion_handler by assignment
+  // recurses without end in Boost 1.81.
+  using Waiters = std::list<Waiter>;
 
   static void resume(Waiter waiter, std::exception_ptr error) {
     const auto executor = waiter.executor;
@@ -40,12 +43,13 @@
   }
 
   void fire() {
-    std::list<Waiter> resumed;
+    Waiters resumed;
     {
       const std::lock_guard lock(mutex);
       if (fired) {
         return;
       }
+      // Both under one lock: leave() takes `fired` to mean that no waiter is registered any more.
       fired = true;
       resumed.swap(waiters);
     }
@@ -54,32 +58,56 @@
     }
   }
 
-  void leave(std::uint64_t id) {
-    std::optional<Waiter> leaving;
+  // Registers the one waiter in `entry`, whose iterator then refers into `waiters`. Once the event
+  // has fired this returns false, and the waiter stays in `entry` for the caller to resume.
+  bool enter(Waiters& entry) {
+    const std::lock_guard lock(mutex);
+    if (fired) {
+      return false;
+    }
+    waiters.splice(waiters.end(), entry);
+    return true;
+  }
+
+  // Call this at most once for a position, and only after enter(). When the event has fired, the
+  // position may be stale and is not touched.
+  void leave(Waiters::iterator position) {
+    Waiters leaving;
     {
       const std::lock_guard lock(mutex);
-      for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-        if (it->id == id) {
-          leaving.emplace(std::move(*it));
-          waiters.erase(it);
-          break;
-        }
+      if (fired) {
+        return;
       }
+      leaving.splice(leaving.end(), waiters, position);
     }
-    if (leaving) {
-      resume(std::move(*leaving), std::make_exception_ptr(CancellationError()));
-    }
+    resume(std::move(leaving.front()), std::make_exception_ptr(CancellationError()));
   }
 
   std::mutex mutex;
   bool fired = false;
-  std::uint64_t nextID = 0;
-  // A list, because removing from it never assigns one waiter over another: moving an
-  // any_completion_handler by assignment recurses without end in Boost 1.81.
-  std::list<Waiter> waiters;
+  // In the order in which they entered.
+  Waiters waiters;
 };
 
 namespace {
+
+// The handler that a cancellable wait puts into its cancellation slot. A chain can be cancelled
+// again before its coroutine has resumed, but a position is good for leaving only once.
+struct LeaveOnce {
+  std::weak_ptr<OnceEvent::Core> weak;
+  OnceEvent::Core::Waiters::iterator position;
+  bool left = false;
+
+  void operator()(asio::cancellation_type type) {
+    if (type == asio::cancellation_type::none || left) {
+      return;
+    }
+    left = true;
+    if (const auto core = weak.lock()) {
+      core->leave(position);
+    }
+  }
+};
 
 struct InitiateWait {
   std::shared_ptr<OnceEvent::Core> core;
@@ -93,26 +121,17 @@
     asio::any_completion_handler<void(std::exception_ptr)> erased(std::forward<Handler>(handler));
     auto slot = asio::get_associated_cancellation_slot(erased);
 
-    std::unique_lock lock(core->mutex);
-    if (core->fired) {
-      lock.unlock();
-      OnceEvent::Core::resume({0, std::move(erased), std::move(executor)}, nullptr);
-      return;
+    // Whatever allocates happens here, before the lock is taken; entering only splices the node.
+    OnceEvent::Core::Waiters entry;
+    entry.push_back({std::move(erased), std::move(executor)});
+    // Cancellation is emitted on the waiter's own executor, which is running this initiation, so
+    // the slot cannot fire before the waiter has entered below.
+    if (leaveOnCancellation && slot.is_connected()) {
+      slot.assign(LeaveOnce{core, entry.begin()});
     }
-    const auto id = core->nextID++;
-    // Cancellation is emitted on the waiter's own executor, which is running this initiation, so
-    // the slot cannot fire before the waiter is registered below.
-    if (leaveOnCancellation && slot.is_connected()) {
-      slot.assign([weak = std::weak_ptr<OnceEvent::Core>(core), id](asio::cancellation_type type) {
-        if (type == asio::cancellation_type::none) {
-          return;
-        }
-        if (const auto core = weak.lock()) {
-          core->leave(id);
-        }
-      });
+    if (!core->enter(entry)) {
+      OnceEvent::Core::resume(std::move(entry.front()), nullptr);
     }
-    core->waiters.push_back({id, std::move(erased), std::move(executor)});
   }
 };
 
